ReadIniValue converts a setting to the type of the caller's default, but defaults of type long, ulong and qulonglong are not treated as integers. The caller gets the raw text back, even when it is no number at all. Such defaults should give a number of their own type, over that type's full range, and raise EConvertError when the text does not fit.

The switch in ReadIniValue has cases for int, uint and qlonglong, but none for QMetaType::Long, QMetaType::ULong or QMetaType::ULongLong. Those three fall through to the default branch, which returns the trimmed text as a string. A caller that passes a qulonglong default therefore gets a QVariant holding a QString, and no error is raised for text that is not a number. The header promises that integer defaults give the number and that text which does not convert raises EConvertError, so these types break a documented rule.

Take the text "12abc" with a default of qulonglong 0. Today the result is the string "12abc", and a caller that goes on to call toULongLong() on it without checking silently gets 0. With the new case, EConvertError is raised with the message '12abc'不是有效的整数. For the text "18446744073709551615", today's result is again a string, while the new result is a qulonglong with exactly that value.

Long can go through toInteger, because every long fits in a qlonglong and the function already takes both bounds. The unsigned types cannot share it: its limits and its result are qlonglong, so the upper half of the qulonglong range would fail to parse. Widening toInteger itself would disturb the cases that already work, so I prefer a small sibling, toUnsigned, which parses with toULongLong and takes only an upper bound. The lower bound needs no parameter, because toULongLong reports failure for "-1" instead of wrapping it to a huge value. Both functions refuse through the same call with the same wording, so a caller sees one kind of error for any integer type.

The width of long depends on the platform, so I take the limits from std::numeric_limits and do not write them out. On Windows, where long has 32 bits, "3000000000" is refused for a long default but accepted for a ulong one; where long has 64 bits, both accept it. The long and ulong results go through QVariant::fromValue, so that the variant keeps the type of the default. The default branch stays as it is for other types, but its comment should warn that a numeric type landing there goes unchecked, since that is how this gap stayed quiet.

What a caller can notice is that the variant for these three defaults now holds a number instead of a string, and that unsuitable text throws. The window geometry code passes a plain int 0, so it is not affected. Whether any other caller relies on getting text back for one of these types still has to be checked, though it is unlikely. Tests should pin down the largest qulonglong, the value one above it being refused, "-1" being refused for both unsigned types, "12abc" being refused for all three, and the typeId of each result matching that of its default.

@@ -40,6 +40,16 @@
     return v;
 }
 
+// The counterpart for unsigned types that can be 64 bits wide, whose upper half does not fit a
+// qlonglong. toULongLong reports failure for a negative number, so -1 is refused rather than
+// wrapped to the largest value and no lower limit is needed.
+qulonglong toUnsigned(const QString& text, qulonglong hi) {
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    if (!ok || v > hi) refuse(text, "整数");
+    return v;
+}
+
 }  // namespace
 
 EConvertError::EConvertError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -74,6 +84,13 @@
         case QMetaType::Int:
             return static_cast<int>(toInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         case QMetaType::UInt: return static_cast<uint>(toInteger(text, 0, std::numeric_limits<uint>::max()));
+        // long and ulong have 32 or 64 bits depending on the platform, so the limits follow the type.
+        case QMetaType::Long:
+            return QVariant::fromValue(
+                static_cast<long>(toInteger(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max())));
+        case QMetaType::ULong:
+            return QVariant::fromValue(static_cast<ulong>(toUnsigned(text, std::numeric_limits<ulong>::max())));
+        case QMetaType::ULongLong: return toUnsigned(text, std::numeric_limits<qulonglong>::max());
         case QMetaType::LongLong:
             return toInteger(text, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
         case QMetaType::Float:
@@ -99,7 +116,7 @@
             return dt;
         }
         // Types without a case above, an unset default among them, get the trimmed text as a
-        // string.
+        // string. The text is not checked here, so a numeric type needs a case of its own.
         default: return text;
     }
 }
